The Recording tests check what the call recorder records only through its printed lines. CallRecorder also offers a sink, a switch for keeping records, a way to clear them, optional capture of array contents, and records whose fields callers can read. If any of these broke, the tests would still pass, although a long import depends on the sink alone once keeping is off. Please cover these features: the fields of answered and failed calls, array contents with capture on and off, the sink with keeping on and off, and clearing. The existing checks should stay as they are.

The Recording fixture owns one CallRecorder, and its tests judge what was recorded by the text that lines() returns. EachArgumentPrintsAsItsTypeAndValue compares one long line, and the null-host test and the target-failure test each compare the last line. That covers the printed format well, but a line is only one view of a record.

CallRecorder declares more than that. It has setSink, setKeepRecords, setCaptureArrays and clearRecords, and records() returns CallRecord values with a receiver, member, kind, arguments, result and error number. The declaration describes the sink as what the command-line host's trace uses, and it describes switching off keeping as the mode for long imports. These are promises to real users of the recorder, so they deserve checks of their own.

The gap is easiest to see with arrays. The Probe call passes nine singles and five longs, and the line shows Single()[9] and Long()[5]. A recorder that copied all nine values without being asked would print exactly the same line, and so would one that could never copy them. The present check passes in all of these cases, because the line carries only the element type and the length.

I therefore extend that test to read the record itself. The fifth argument, Variant(7).byRef(), must appear as type Long with byRef set and the value "7", while the Integer before it must not be marked as by reference. The two arrays must report the lengths 9 and 5 and hold no contents, because nobody has asked for capture. I assert that there is one record and twelve arguments before I index into them, so a broken recorder gives a failed assertion and not an out-of-range access.

Capture needs its own test, because it depends on a setting and on timing. I turn it on and pass singles 1.5, -2 and 0.25 together with longs 3, 0, 1 and 2. Then I change both vectors, turn capture off and make the same call again. A Variant array points at the caller's vector, so a record that kept the pointer, or read the vector late, would show the changed values. The first record must still hold the original ones.

The second call in that test passes two singles and three longs, and its record must hold no contents. Both vectors are deliberately non-empty at that point. If I cleared one of them, an empty captured list would prove nothing about the switch. The printed lines are compared as well: they read Single()[3], Long()[4] for the first call and Single()[2], Long()[3] for the second, so capture must not change the stable line format.

For the sink, I want a small helper in the fixture that stores the line of each record the sink receives. Storing lines and not whole records keeps the comparison with recorder.lines() direct and makes a mismatch easy to read. The list is a fixture member declared before the recorder, so it outlives it. I considered installing the sink for every Recording test, but then no test would run the recorder without a sink, which is a case worth keeping.

The target-failure test is a good place to use the helper, because it already mixes successful forwarded calls, the five-corner polygon that ends in error 5, and a call to NoSuchMember that adds no line. At its end, the lines the sink received must equal recorder.lines(). This pins down the order and the error suffix, and it also shows that the sink gets no extra record for the unknown member.

The keeping switch is tested on a null host, with keeping turned off before the first call. Reading ListObjects and then asking the empty list for Item 1 must leave records() empty, while the sink has received "scene.ListObjects get ()" and "ListObjects.Item get (Long 1) -> error 9". I do not assert what happens to records that were kept before the switch is turned off, since the declared contract does not say, and a test should not settle that by accident.

When keeping is on again, a Count read must be the only kept line, so the calls made while keeping was off do not come back. After clearRecords the list must be empty, and another Count read must be kept as before. The sink must have received four records by then, which shows that neither clearing nor turning keeping back on disconnects it.

The result field needs a call whose answer is certain. On a null host, a property put is remembered and a later get returns it, and the first object added gets the key "Obj1". So I put the Name "Cube", read it back and read Key, and the three records must belong to object#1 with the error 0. The results of the two reads must print as String "Cube" and String "Obj1". I clear the records after the setup calls, so the positions 0, 1 and 2 refer to exactly these calls.

Failed calls are checked at two existing places. The null-host test already ends with a request for Item 3 in a list of two, so its last record must carry kSubscript as a number and an Empty result. The injected-failure test makes seven calls, and its expected errors are none, 7, none, none, none, 5 and 5. The error fields of the records must give 0, 7, 0, 0, 0, 5 and 5 in the same order. That shows that an injected failure is recorded even though it is not forwarded, which the vertex count alone does not tell us.

Some details I leave unchecked on purpose. I do not assert whether the byRef flag is set for array arguments, because the line prints arrays without the ByRef prefix and the declaration does not settle the flag. I also make no claim about whether clearing affects the occurrence counts of fail rules or the numbering of receivers. Fixing such points here would turn incidental behaviour into a contract.

The one assumption that remains is the moment at which the sink runs. The declaration says it is called with each record as it is made, and since a trace line carries the error number, the sink probably runs after the call has finished. The comparisons that include a failed call depend on this, and they are also the checks that would notice if it changed. Everything added uses interfaces the program already declares, no existing expectation is altered, and the comment at the top of the tests grows to mention the records, the sink and the options.

@@ -1,5 +1,6 @@
 // The scene: keys and parents, item lookups and their errors, material binding, import
-// batches, the report; and the call recorder in front of it.
+// batches, the report; and the call recorder in front of it, with its records, its sink and
+// its options.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -190,6 +191,13 @@
 class Recording : public ::testing::Test {
  protected:
   void TearDown() override { registerReferenceHostClasses(); }
+  // From here on, the line of each record that the sink receives is added to `sunk`.
+  void collectSunkLines() {
+    recorder.setSink([this](const CallRecord& record) { sunk.push_back(record.line()); });
+  }
+
+  // Declared before the recorder, so the list outlives it.
+  Lines sunk;
   // The recorder wraps receivers and writes one line per recorded call.
   CallRecorder recorder;
 };
@@ -209,6 +217,19 @@
             Lines{"scene.Probe call (Empty, Missing, Boolean True, Integer -3, ByRef Long 7, "
                   "Single 0.1, Double 0.25, String \"a\"\"b\\x5Cc\\x0A\\xFC\", Object Nothing, "
                   "Object <foreign>, Single()[9], Long()[5])"});
+  // The record holds the same arguments as fields. Of an array it keeps the length but not the
+  // contents, because capturing them has not been asked for.
+  ASSERT_EQ(recorder.records().size(), 1u);
+  const std::vector<RecordedArg>& args = recorder.records().front().args;
+  ASSERT_EQ(args.size(), 12u);
+  EXPECT_FALSE(args[3].byRef);
+  EXPECT_EQ(args[4].type, VarType::Long);
+  EXPECT_TRUE(args[4].byRef);
+  EXPECT_EQ(args[4].value, "7");
+  EXPECT_EQ(args[10].length, 9u);
+  EXPECT_TRUE(args[10].singles.empty());
+  EXPECT_EQ(args[11].length, 5u);
+  EXPECT_TRUE(args[11].longs.empty());
 }
 
 TEST_F(Recording, NullHostAnswersTheHandOverAsAHostWould) {
@@ -237,11 +258,15 @@
   EXPECT_EQ(errorOf([&] { get(list, "Item", {Variant(3)}); }), err::kSubscript);
   // A failed call is recorded with its code; kSubscript shows as 9.
   EXPECT_EQ(recorder.lines().back(), "ListObjects.Item get (Long 3) -> error 9");
+  // The record's fields say the same: the error number, and no result.
+  EXPECT_EQ(recorder.records().back().error, err::kSubscript);
+  EXPECT_EQ(recorder.records().back().result.type, VarType::Empty);
 }
 
 TEST_F(Recording, ResultsAreNumberedAsMetAndTargetFailuresAreRecorded) {
   ReferenceScene target;
   call(get(target.dispatch(), "ListObjects").toObject(), "Add", {Variant(createReferenceObject())});
+  collectSunkLines();
   recorder.registerReferenceClasses();
   ObjectRef list = get(recorder.wrapScene(target.dispatch()), "ListObjects").toObject();
   ObjectRef made = createObject("Velmo.CVLMObject");
@@ -259,6 +284,8 @@
   // The unknown-member failure adds no line, so the last recorded line is still the forwarded
   // failure.
   EXPECT_EQ(recorder.lines().back(), "object#1.Add_Poligons call (Long()[6]) -> error 5");
+  // The sink received the same records in the same order, the forwarded failure included.
+  EXPECT_EQ(sunk, recorder.lines());
 }
 
 TEST_F(Recording, InjectedFailuresHitTheNamedReceiverAndOccurrenceAndAreNotForwarded) {
@@ -284,6 +311,75 @@
   // Failed calls are not forwarded: the first object received two of its three Add_Vertices calls,
   // one vertex each, so its count is 2.
   EXPECT_EQ(dynamic_cast<const CVLMObject&>(*CallRecorder::unwrap(first)).mesh().vertexCount(), 2);
+  // They are recorded all the same, each with its error number.
+  std::vector<int32_t> recorded;
+  for (const CallRecord& record : recorder.records()) recorded.push_back(record.error);
+  EXPECT_EQ(recorded, (std::vector<int32_t>{0, 7, 0, 0, 0, 5, 5}));
+}
+
+TEST_F(Recording, ARecordHoldsTheReceiverMemberKindAndResultOfItsCall) {
+  recorder.registerClasses(nullptr, nullptr);
+  ObjectRef list = get(recorder.wrapScene(), "ListObjects").toObject();
+  ObjectRef object = createObject("Velmo.CVLMObject");
+  call(list, "Add", {Variant(object)});
+  // Only the three calls below are left to look at.
+  recorder.clearRecords();
+  put(object, "Name", Variant("Cube"));
+  get(object, "Name");
+  get(object, "Key");
+  const std::vector<CallRecord>& records = recorder.records();
+  ASSERT_EQ(records.size(), 3u);
+  for (const CallRecord& record : records) {
+    EXPECT_EQ(record.receiver, "object#1");
+    EXPECT_EQ(record.error, 0);
+  }
+  EXPECT_EQ(records[0].member, "Name");
+  EXPECT_EQ(records[0].kind, InvokeKind::PropertyPut);
+  EXPECT_EQ(records[1].kind, InvokeKind::PropertyGet);
+  EXPECT_EQ(records[1].result.text(), "String \"Cube\"");
+  EXPECT_EQ(records[2].member, "Key");
+  EXPECT_EQ(records[2].result.text(), "String \"Obj1\"");
+}
+
+TEST_F(Recording, CapturedArraysKeepTheContentsOfTheTimeOfTheCall) {
+  ObjectRef scene = recorder.wrapScene();
+  std::vector<float> singles = {1.5f, -2.0f, 0.25f};
+  std::vector<int32_t> longs = {3, 0, 1, 2};
+  recorder.setCaptureArrays(true);
+  call(scene, "Probe", {Variant(&singles).byRef(), Variant(&longs)});
+  // The caller reuses its arrays, which must not reach back into the first record.
+  singles.assign(2, 9.0f);
+  longs.pop_back();
+  recorder.setCaptureArrays(false);
+  call(scene, "Probe", {Variant(&singles).byRef(), Variant(&longs)});
+  // Capturing makes no difference to the lines.
+  ASSERT_EQ(recorder.lines(), (Lines{"scene.Probe call (Single()[3], Long()[4])",
+                                     "scene.Probe call (Single()[2], Long()[3])"}));
+  const std::vector<RecordedArg>& captured = recorder.records()[0].args;
+  EXPECT_EQ(captured[0].singles, (std::vector<float>{1.5f, -2.0f, 0.25f}));
+  EXPECT_EQ(captured[1].longs, (std::vector<int32_t>{3, 0, 1, 2}));
+  const std::vector<RecordedArg>& plain = recorder.records()[1].args;
+  EXPECT_TRUE(plain[0].singles.empty());
+  EXPECT_TRUE(plain[1].longs.empty());
+}
+
+TEST_F(Recording, SinkSeesTheRecordsThatAreNotKeptOrAreCleared) {
+  collectSunkLines();
+  recorder.setKeepRecords(false);
+  ObjectRef list = get(recorder.wrapScene(), "ListObjects").toObject();
+  EXPECT_EQ(errorOf([&] { get(list, "Item", {Variant(1)}); }), err::kSubscript);
+  EXPECT_TRUE(recorder.records().empty());
+  EXPECT_EQ(sunk,
+            (Lines{"scene.ListObjects get ()", "ListObjects.Item get (Long 1) -> error 9"}));
+  // Records are kept from the moment keeping is on again; the earlier two stay away.
+  recorder.setKeepRecords(true);
+  get(list, "Count");
+  EXPECT_EQ(recorder.lines(), Lines{"ListObjects.Count get ()"});
+  recorder.clearRecords();
+  EXPECT_TRUE(recorder.records().empty());
+  get(list, "Count");
+  EXPECT_EQ(recorder.lines(), Lines{"ListObjects.Count get ()"});
+  EXPECT_EQ(sunk.size(), 4u);
 }
 
 }  // namespace
